The export's refusal of a batch that does not divide into devices is pinned mainly for IMEI batches that count up by one and fill at least one device. Also cover a batch that counts down, one whose step is ten, one too small for a single device, and a MEID batch. An operator relies on the message to name exactly the identifiers left without a device.

The case `six` holds bodies 35145805000001 to 35145805000006 with step 1. At four to a device, its refusal has to list 351458050000053 and 351458050000061. For such a batch the identifiers left over are the last in batch order, the numerically highest, and also what you get by adding a plain index to the first body. Three different ways of finding them agree, so this expectation cannot tell a correct message from one that ignores the sign or size of the step.

`Progression` documents its step as signed, so a batch may count down or skip values. I add a batch of three that starts at 35145805000005 with step -1. At two to a device, the bodies ending in 05 and 04 make the device and 03 is left over, so the message must name 351458050000038. Code that took the highest body would name 351458050000053 instead. A second batch starts at 35145805000001 with step 10, so its third body is 35145805000021 and the message must name 351458050000210. Code that ignored the step would arrive at 351458050000038. The check digit 0 follows from the Luhn sum of that body, which is 30.

The other two gaps concern the size and the kind of the batch. `six` still fills one device before two identifiers remain. Two identifiers at four to a device fill none, so the whole batch is left over, and the message should give the count in brackets and list both, in the same form that `six` already fixes. For MEIDs, the neighbouring cases are refused because the format takes IMEIs only, so they never reach a left-over identifier. CSV does take MEIDs, so three of them at two to a device must be refused for the remainder. The third body is A000000000232B, and its hexadecimal check character is 5: the digit sum is 27, and 32 is the next multiple of 16.

I put these in the existing table instead of writing a separate test, because each row already carries a batch, a profile and the exact message, which is all these cases need. Each batch gets its own id, from 11 to 14, so a message that named the wrong batch would fail too. The new rows use CSV and JSON with a device size, whereas `six` goes through `TsvDevices`. `ExportRefusal` is documented for any batch that does not divide into devices, without singling out a format, so the wording should be the same there.

No change to the exporter should be needed: the expected texts follow the wording already fixed for `six`, and for a single identifier the form without a bracketed count. I leave out a batch of exactly one identifier, because nothing here settles whether the message would use the singular. I also keep the remainders to one or two identifiers, since a longer list might be shortened and that would be a separate question.

@@ -127,6 +127,23 @@
   // Six bodies make one device of 4 and leave two over. The message then gives their number in
   // brackets and lists both.
   six.bodies = {SerialMode::Imei, 35145805000001, 1, 6};
+  Batch down = DualSim();
+  down.id = 11;
+  // Counts down: the device takes the bodies ending in 05 and 04, and the one left over is the
+  // last of the batch, 35145805000003, not the highest.
+  down.bodies = {SerialMode::Imei, 35145805000005, -1, 3};
+  Batch stepped = DualSim();
+  stepped.id = 12;
+  // The bodies end in 01, 11 and 21: the one left over lies two steps of 10 from the first.
+  stepped.bodies = {SerialMode::Imei, 35145805000001, 10, 3};
+  Batch few = DualSim();
+  few.id = 13;
+  // Two bodies do not fill even one device of 4, so the whole batch is left over.
+  few.bodies = {SerialMode::Imei, 35145805000001, 1, 2};
+  Batch odd_meid = DualSim();
+  odd_meid.id = 14;
+  // The third body is A000000000232B, shown with its hexadecimal check character 5.
+  odd_meid.bodies = {SerialMode::Meid, 0xA0000000002329, 1, 3};
   Batch voided = DualSim();
   // Keeps id 7 and bodies that would divide evenly, so the status alone is the reason for the
   // refusal.
@@ -142,6 +159,15 @@
       {"six identifiers, four to a device", six, Profile(ExportFormat::TsvDevices, 4),
        "batch 10 holds 6 identifiers, which do not divide into devices of 4; left over (2): 351458050000053, "
        "351458050000061"},
+      {"three identifiers counting down, two to a device", down, Profile(ExportFormat::Json, 2),
+       "batch 11 holds 3 identifiers, which do not divide into devices of 2; left over: 351458050000038"},
+      {"three identifiers ten apart, two to a device", stepped, Profile(ExportFormat::Csv, 2),
+       "batch 12 holds 3 identifiers, which do not divide into devices of 2; left over: 351458050000210"},
+      {"fewer identifiers than one device takes", few, Profile(ExportFormat::Csv, 4),
+       "batch 13 holds 2 identifiers, which do not divide into devices of 4; left over (2): 351458050000012, "
+       "351458050000020"},
+      {"three MEIDs, two to a device", odd_meid, Profile(ExportFormat::Csv, 2),
+       "batch 14 holds 3 identifiers, which do not divide into devices of 2; left over: A000000000232B5"},
       {"MEIDs in dirbs", meid, Profile(ExportFormat::Dirbs, 0), "batch 9 holds MEIDs: the dirbs format takes IMEIs only"},
       {"MEIDs in tsv-devices", meid, Profile(ExportFormat::TsvDevices, 2),
        "batch 9 holds MEIDs: the tsv-devices format takes IMEIs only"},
